The test audio in RampSource is described as having its own extremes in every 4096-frame stretch, but its values repeat every 8192 frames. Peaks or samples taken from the wrong part of the file can therefore look right. The audio should differ from one repeat to the next. The scroll test should notice that difference in the peaks, and the few-frames-per-pixel test should check each sample it reads.

RampSource::valueAt computes a triangle from frame % 8192, so a frame and the frame 8192 further on have exactly the same value. The comment above it promises that every 4096-frame stretch has its own extremes, and that is not true: the function swings between about -0.5 and 0.5 over and over. Any check that compares a peak or a sample with this audio accepts a value read a whole cycle away from the right place.

The scroll test shows the effect clearly. At 256 frames per pixel, one cycle is 32 pixels, so the 100 visible pixels hold the same peaks about three times. After the first scroll the view starts at frame 28160, where valueAt gives -0.375, and 32 pixels later, at frame 36352, it gives -0.375 again. The loop compares the scrolled output only with a fresh one. If both took their extremes from the wrong cycle, max and min would still agree, and startFrame says which frames a record claims to cover, not where its extremes come from.

I add a small downward drift of 1e-6 per frame to the triangle. The two frames above then give about -0.40316 and -0.41135, so one cycle lowers every value by about 0.0082, which float resolves easily. Scaling the triangle by a falling envelope would be the other obvious choice, but its zero crossings would stay at zero in every cycle, so some pixels would still repeat. The drift stays small: at frame 200000 it is 0.2, so the values remain within -0.7 and 0.5, and frame 0 still gives 0.5. A check that needs a positive peak at the start of the file therefore probably still holds.

With the drift in place, the scroll test can require that each of the first 32 pixels has a larger max and a larger min than the pixel one cycle later. That comparison needs no second computation of the expected extremes in the test, and it fails for a repeating signal. Pixels 0 to 63 of the view are enough: in the second scroll they end at pixel 754 of the file, well before the audio stops after pixel 781, so the zeros past the end do not disturb the comparison. I take the cycle length from a constant in RampSource, so that the signal and the 32-pixel distance cannot drift apart.

The few-frames-per-pixel test has the same weakness in a smaller form. It checks that 500 samples arrive but looks at the value of index 7 alone, which should be frame 1007. Today valueAt gives about 0.25415 for frame 1007 and also for frame 9199; with the drift these become about 0.25314 and 0.24495. Comparing all 500 samples with frames 1000 to 1499 keeps the present check and also catches a wrong order or a gap elsewhere in the buffer.

@@ -36,8 +36,15 @@
 public:
     explicit RampSource(int frames) : count(frames) {}
     int getFrameCount() override { return count; }
-    // A slow triangle: every 4096-frame stretch has its own extremes.
-    static float valueAt(int64_t frame) { return float(std::fabs(double((frame % 8192) - 4096)) / 4096.0) - 0.5f; }
+    static constexpr int period = 8192;
+    // A slow triangle that sinks a little from frame to frame: without the
+    // drift each period would repeat the one before, and audio read from the
+    // wrong period would look right.
+    static float valueAt(int64_t frame)
+    {
+        const double triangle = std::fabs(double((frame % period) - period / 2)) / (period / 2);
+        return float(triangle - 0.5 - double(frame) * 1e-6);
+    }
     void readFloatFrames(float* buffer, int start, int n, bool, bool) override
     {
         for (int i = 0; i < n; ++i) {
@@ -222,6 +229,13 @@
             EXPECT_FLOAT_EQ(output.peakAt(i).max, fresh.peakAt(i).max) << i;
             EXPECT_FLOAT_EQ(output.peakAt(i).min, fresh.peakAt(i).min) << i;
         }
+        // The audio sinks from period to period, and so do the peaks: each
+        // record holds the extremes of its own frames, not of a like pixel.
+        const int periodPixels = RampSource::period / 256;
+        for (int i = 0; i < periodPixels; ++i) {
+            EXPECT_GT(output.peakAt(i).max, output.peakAt(i + periodPixels).max) << i;
+            EXPECT_GT(output.peakAt(i).min, output.peakAt(i + periodPixels).min) << i;
+        }
         output.clearPeaks();
         EXPECT_EQ(output.getPeaks()[0].startFrame, -1);
         EXPECT_EQ(output.getPeaks()[0].max, 0.0f);
@@ -272,7 +286,8 @@
     ASSERT_FALSE(output.isPeakMode());
     output.updateVisiblePeaks();
     ASSERT_EQ(output.getSamples().size(), 500u);
-    EXPECT_FLOAT_EQ(output.getSamples()[7], RampSource::valueAt(1007));
+    for (std::size_t i = 0; i < output.getSamples().size(); ++i)
+        EXPECT_FLOAT_EQ(output.getSamples()[i], RampSource::valueAt(1000 + int64_t(i))) << i;
 }
 
 namespace
